In the own-machine tests the digits "0" and "1" are hard to read. "1" is a yes when it is a preference but means offline when it is a status, so two comments have to spell the values out. Two tests also repeat the same pair of checks, that a request returns "0" and that the viewer starts with the right arguments, and the frameworks test builds one folder path three times. Please make the preferences and statuses readable where they are used, and state the repeated parts once. Test names and what is checked must stay the same.

The main awkwardness is that the same two strings carry opposite meanings. A preference of "1" is a yes and "0" is a no, while the answer to the "status" request is "0" for online and "1" for offline. The first test adds a third meaning, because there "0" is also what a successful `Ask` returns. Anyone who reads `Word{"yes and yes", "1", "1", "0"}` has to remember which column follows which convention.

The file already makes up for this with comments. `IsOnlineWhereNobodyIsAgainstIt` explains that "0" is online and which preference gives which answer, and the table for `AdministratorsWord` has a similar explanation above it. Both comments mostly translate digits, so names can do that work instead. I want `kYes` and `kNo` for preferences, and `kOnline` and `kOffline` for statuses. One short comment next to the definitions then records that the two pairs of digits run in opposite directions.

An obvious alternative is a helper that returns a bool, something like "is the client online", compared with true or false. I reject it because it would weaken the checks. `HostProcess::Ask` can return "dead" when the host has gone, and a comparison with "0" would turn that into plain offline. The tests that expect offline would then pass with a dead host. Comparing the whole answer with a named string keeps the check exact, and a failure still prints what actually came back.

An enum for the statuses would also need a conversion from the string and a decision about unknown answers, which is more machinery than four strings deserve. `SetUserPreference` takes a `std::string`, and the rows of `Word` are filled with string literals today, so `constexpr char` arrays fit both places without any conversion code. They also match the way `kAdminFile` is already declared.

The second repetition is the pair of checks after a request. `HasItsFrameworks` and `NamesTheHostsConfiguration` both expect `Ask` to return "0" and then compare `Started()` with an expanded `Viewer(...)` argument vector. I want a small function, `ExpectToStart`, that takes the world, the request and the expected arguments and makes both checks in that order. The order matters, because `Started()` describes what the request has just started.

It has to be a free function, since the `OwnMachine` fixture is shared through its header and a derived fixture would change the suite name of these tests. Passing `world_` from the test body works, because the body belongs to a class derived from the fixture. One cost is that a failure is now reported at a line inside the helper. Each of the two tests calls it once, so the test name still identifies the request. `HasItsInstalledContent` keeps its own two lines, because the fixture already has a method for the viewer check there and that method does not take an argument vector.

In `HasItsFrameworks` there is also the expression `Folder() + "/Library"`, written out for the removal and the creation, and once more with "/Frameworks" behind it for the rename. A local `library` says that these three steps concern one folder. The sequence has to remain: the old folder is removed, an empty one is created, and the frameworks are moved into it. `Folder()` only expands a place name, so evaluating it once gives the same path as evaluating it three times.

Take the table row "no against the user s yes". At present it holds "0", "1" and "1": the administrator says no, the user says yes, and the expected status is offline. The new row holds `kNo`, `kYes` and `kOffline`, which are the same "0", "1" and "1". The row "yes and yes" goes from "1", "1", "0" to `kYes`, `kYes`, `kOnline`, again with identical values. The sentences stay untouched, and since `SentenceOf` builds the test names from them, the names do not change either.

For the helper, the search by name shows the equivalence. Today the request with "Big", "Office", "en_US" and "x y" must return "0", and the started arguments must equal the expanded `Viewer("SEARCH", "x y")`. With `ExpectToStart` the same five words go to `Ask`, the same "0" is expected, and the same vector is expanded and compared. The braced list converts to `const Words&` at the call just as it does for `Ask` today. Both `EXPECT_EQ` checks are non-fatal, so the second still runs after the first fails.

The comments need care as well. The one in `IsOnlineWhereNobodyIsAgainstIt` should keep the fact that names cannot express, namely that the fixture's user already wants online help, which is why the first answer is online without any preference set in the test. The one above the table should state the rule in terms of yes and no. No new case is needed, because the four rows already cover each combination of the two preferences, and the existing checks are what pins this change down.

@@ -8,9 +8,25 @@
 // Put below the folder "velmo", which the machine mounts at /etc/velmo.
 constexpr char kAdminFile[] = "com.velmo.VelmoOnlineHelp.conf";
 
+// What a preference says, be it the administrator's or the user's.
+constexpr char kYes[] = "1";
+constexpr char kNo[] = "0";
+
+// What the request "status" returns: the digits are the other way round.
+constexpr char kOnline[] = "0";
+constexpr char kOffline[] = "1";
+
+// Makes a request, which must return "0" and start a program with exactly
+// these arguments. Both may name places.
+void ExpectToStart(HelpWorld& world, const Words& request,
+                   const Words& started) {
+  EXPECT_EQ(world.Ask(request), "0");
+  EXPECT_EQ(world.Started(), world.Expanded(started));
+}
+
 TEST_F(OwnMachine, HasItsInstalledContent) {
   InstallIntroPage();
-  world_.SetUserPreference("0");
+  world_.SetUserPreference(kNo);
   Start();
   EXPECT_EQ(world_.Ask(Display("intro")), "0");
   ExpectTheInstalledIntroPageInTheViewer();
@@ -20,13 +36,13 @@
 // viewer shows that they are found in /Library/Frameworks.
 TEST_F(OwnMachine, HasItsFrameworks) {
   const std::string frameworks = world_.Expanded("{bin}/../Frameworks");
-  world_.Remove(Folder() + "/Library");
-  std::filesystem::create_directories(Folder() + "/Library");
-  std::filesystem::rename(frameworks, Folder() + "/Library/Frameworks");
+  const std::string library = Folder() + "/Library";
+  world_.Remove(library);
+  std::filesystem::create_directories(library);
+  std::filesystem::rename(frameworks, library + "/Frameworks");
   Start();
-  EXPECT_EQ(world_.Ask(Open("http://localhost/")), "0");
-  EXPECT_EQ(world_.Started(),
-            world_.Expanded(Viewer("URL", "\"http://localhost/\"")));
+  ExpectToStart(world_, Open("http://localhost/"),
+                Viewer("URL", "\"http://localhost/\""));
 }
 
 // The configuration exists only under Library, and host.resources is gone; Start asserts that
@@ -40,10 +56,10 @@
 
 TEST_F(OwnMachine, IsOnlineWhereNobodyIsAgainstIt) {
   Start();
-  // "0" is online: the fixture's preference "1" gives it, and the user's "0" then gives "1".
-  EXPECT_EQ(world_.Ask({"status"}), "0");
-  world_.SetUserPreference("0");
-  EXPECT_EQ(world_.Ask({"status"}), "1");
+  // The fixture's user wants online help from the start.
+  EXPECT_EQ(world_.Ask({"status"}), kOnline);
+  world_.SetUserPreference(kNo);
+  EXPECT_EQ(world_.Ask({"status"}), kOffline);
 }
 
 struct Word {
@@ -68,14 +84,15 @@
   EXPECT_EQ(world_.Ask({"status"}), GetParam().status);
 }
 
-// Only "yes and yes" gives "0" (online); a "0" from either the administrator or the user gives
-// "1".
+// Online takes a yes from both; a no from either the administrator or the user
+// is enough for offline.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AdministratorsWord,
-    ::testing::Values(Word{"no against the user s yes", "0", "1", "1"},
-                      Word{"no and no", "0", "0", "1"},
-                      Word{"yes against the user s no", "1", "0", "1"},
-                      Word{"yes and yes", "1", "1", "0"}),
+    ::testing::Values(
+        Word{"no against the user s yes", kNo, kYes, kOffline},
+        Word{"no and no", kNo, kNo, kOffline},
+        Word{"yes against the user s no", kYes, kNo, kOffline},
+        Word{"yes and yes", kYes, kYes, kOnline}),
     SentenceOf());
 
 TEST_F(OwnMachine, NamesTheHostsConfiguration) {
@@ -83,9 +100,8 @@
   // viewer with configuration Foo.
   Put("velmo/com.velmo.Big.Office.conf", "[Preferences]\nHelpcfgName=Foo\n");
   Start();
-  EXPECT_EQ(world_.Ask({"search by name", "Big", "Office", "en_US", "x y"}),
-            "0");
-  EXPECT_EQ(world_.Started(), world_.Expanded(Viewer("SEARCH", "x y")));
+  ExpectToStart(world_, {"search by name", "Big", "Office", "en_US", "x y"},
+                Viewer("SEARCH", "x y"));
 }
 
 }  // namespace
